Between deals, for example before the first deal or after a passed-out one, the driver still goes to the current deal when a test asks for a call or a card. That deal must exist, so a wrong script probably stops the whole test program instead of failing one test. Without a deal, FindChoice and FindCardInHands should find nothing, and CallPoint, ClickCall and ClickCard should throw std::runtime_error saying that no deal is on the table. When ClickCalls cannot find or hit a call, its exception should also say which call of the list failed.

FindChoice starts its loop directly on CurrentAuction().choices, and FindCardInHands binds its deal reference to CurrentDeal() as its first statement. Neither asks whether a deal is there. The table holds its deal only while the current deck is dealt, and the declaration of CurrentDeal() says that the deal must exist. Between deals, both functions therefore break that precondition.

Going by that comment, the likely result is that the program stops, though the exact reaction of CurrentDeal() still has to be checked. If so, it is a poor outcome for a test helper, because one wrong script takes down every other test in the same process. It also contradicts the file comment, which promises an exception for a widget that is not offered or not held. A call or a card without a deal is the plainest case of that, and it is the one case that never reaches the throw statements in CallPoint and ClickCard.

The situation is easy to reach. A fresh table has no deal until the waiting deck has been clicked far enough, and a passed-out deal leaves the current deck undealt again. The second case matters most for ClickCalls, since the list itself can end the deal. Its present comment already warns that earlier calls have been made when a later one is not on offer, but it does not mention that those earlier calls may have removed the bidding box altogether.

Take ClickCalls with four passes, each {0, 0}, followed by {1, 4}. Under the present lines, the first four calls are clicked and the deal is passed out. The fifth call then goes through ClickCall and CallPoint into FindChoice, which evaluates CurrentAuction() with no deal behind it. With the new lines, CallPoint sees that HasDeal() is false and throws, and ClickCalls passes the failure on with a text that begins "call 5 of 5 (level 1, strain 4): no deal is on the table". The four passes stay made, exactly as the comment says.

A second example is ClickCard(12, 3), the ace of spades, on a table where nothing has been dealt. Today FindCardInHands reaches for the missing deal before it can return anything. Afterwards, ClickCard throws std::runtime_error with the same statement about the missing deal, and a direct call of FindCardInHands(12, 3) returns nullptr.

I want the two find functions to return nullptr rather than throw. Their header describes them as giving the cell or the card "or none", and between deals none is the true answer. Callers already treat a null result as a normal outcome; one of the render tools, for instance, tests the result of FindChoice in an if. Throwing from these functions would turn a plain query into something that every caller has to guard.

The click functions need their own check as well. If only the find functions changed, CallPoint would report that the bidding box offers no such cell, and ClickCard would report that no hand holds that card. Both texts are literally true but misleading, because they send the reader to look for a wrong call or a wrong card when the real mistake is a missing deal. So CallPoint and ClickCard test HasDeal() first, while the two existing texts remain for tables that do have a deal.

The new text also gives the state of the current deck. Without a deal, the next question is how far the pack has come towards being dealt, and that number answers it without a debugger. I put the text into one helper in an unnamed namespace, since CallPoint and ClickCard need the same sentence. The helper only reads CurrentDeck().state, which WaitingDeck() in this file already relies on, so it needs no deal itself.

For ClickCalls I considered checking the whole list before the first click. That would mean working out which calls are legal after each other, which is the game's job and would duplicate its rules in a test helper. It would also change the outcome for lists that fail halfway, because the earlier calls are made today. Keeping the order and naming the failing call gives the information that is missing without touching that behaviour.

The try block in ClickCalls covers only CallPoint, and the click itself follows outside it. ClickCall is just Click(CallPoint(level, strain)), so splitting the two steps sends the same events. If the client throws something while it handles the click, that exception should keep its type and its text, and wrapping the whole of ClickCall would lose a more derived type. What does get the prefix is every std::runtime_error from the lookup: no deal, no such cell, and a cell that cannot be hit on the screen.

The type remains std::runtime_error throughout, as the header documents for these functions, so a test that expects that type is still satisfied. A caller can notice a difference in ClickCalls, where the text now starts with the position in the list, counted from one. Any check that compares that text in full would have to be adapted, although I think such a check is unlikely. Successful lists behave as before, and an empty list still does nothing, even without a deal, because the loop body never runs.

Tests should pin down both ways of having no deal. On a fresh table, FindChoice(0, 0) and FindCardInHands(12, 3) should return nullptr, and CallPoint, ClickCall and ClickCard should throw std::runtime_error. After four passes, a fifth call in the same list should throw with "call 5 of 5" in its text. It is also worth checking that, with a deal on the table, a joker still leads ClickCard to its old message, so that the two causes stay distinguishable.

@@ -3,6 +3,8 @@
  * A click looks up its widget in the current deal, searches the widget's screen area for pixels
  * where the table's hit test returns that same widget, and takes one near their middle. A widget
  * that is covered, not offered or not held leads to an exception instead of a click elsewhere.
+ * Between deals the table has neither a bidding box nor hands: looking for a call or a card then
+ * finds none, and clicking one leads to an exception that names the missing deal.
  */
 #include "support/GameDriver.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why no call and no card can be clicked between deals. The deck's state tells how far the pack
+// has come towards being dealt, and so whether a script left out clicks on the waiting deck.
+std::string NoDealText(const Table& table)
+{
+    return "no deal is on the table, the current deck is in state " +
+           std::to_string(table.CurrentDeck().state);
+}
+
+// Names one call of a list in front of the reason it failed, counting from one:
+// "call 5 of 5 (level 1, strain 4): ".
+std::string CallPlace(const std::vector<CallCode>& calls, std::size_t index)
+{
+    const CallCode& c = calls[index];
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) +
+           " (level " + std::to_string(c.level) + ", strain " + std::to_string(c.strain) + "): ";
+}
+
+} // namespace
 
 bool GameDriver::FindVisiblePoint(const Box& box, sf::Vector2i& point) const
 {
@@ -66,6 +91,9 @@
 
 const Call* GameDriver::FindChoice(int level, int strain) const
 {
+    // The auction belongs to the deal, which must exist before it is asked for.
+    if (!client.table.HasDeal())
+        return nullptr;
     for (const Call& c : CurrentAuction().choices)
         if (c.level == level && c.strain == strain)
             return &c;
@@ -74,6 +102,9 @@
 
 sf::Vector2i GameDriver::CallPoint(int level, int strain) const
 {
+    // Told apart from a cell that is not offered: here there is no bidding box at all.
+    if (!client.table.HasDeal())
+        throw std::runtime_error(NoDealText(client.table));
     const Call* choice = FindChoice(level, strain);
     if (!choice)
         throw std::runtime_error("the bidding box offers no such cell");
@@ -88,13 +119,27 @@
 void GameDriver::ClickCalls(const std::vector<CallCode>& calls)
 {
     // Each call is looked up when its turn comes, so it must be on offer after the ones before it.
-    // If it is not, the earlier calls have already been made.
-    for (const CallCode& c : calls)
-        ClickCall(c.level, c.strain);
+    // If it is not, the earlier calls have already been made. They may even have ended the deal:
+    // after four passes there is no bidding box for a fifth call. The exception therefore says
+    // which call of the list failed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        sf::Vector2i at;
+        // Only the search for the cell is guarded, so that whatever the click itself throws
+        // passes through unchanged.
+        try {
+            at = CallPoint(calls[i].level, calls[i].strain);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(CallPlace(calls, i) + e.what());
+        }
+        Click(at);
+    }
 }
 
 const Card* GameDriver::FindCardInHands(int value, int suit) const
 {
+    // Between deals no hand holds any card.
+    if (!client.table.HasDeal())
+        return nullptr;
     const Deal& deal = CurrentDeal();
     for (const Hand& hand : deal.hands)
         for (unsigned index : hand.cardIndexes) {
@@ -107,6 +152,9 @@
 
 void GameDriver::ClickCard(int value, int suit)
 {
+    // Told apart from a card that is already played or was never dealt.
+    if (!client.table.HasDeal())
+        throw std::runtime_error(NoDealText(client.table));
     const Card* card = FindCardInHands(value, suit);
     if (!card)
         throw std::runtime_error("no hand holds that card");
